`search` prints the expression handed to the engine, the keywords and the hits, but not how the engine read that expression. When a query finds too much or nothing, the output does not show which fields were searched, which words were widened to other forms, or whether a word can't be searched at all.

Add a `--reading` flag that puts the engine's reading of the query in the JSON under `"reading"`, as separate parts plus the lines the reader is shown, or `null` when the engine gives none. Without the flag, the output must stay exactly as it is now.

The command builds one JSON object with `expression`, `keywords`, `total`, `page` and `hits`. The `expression` value comes from `results.expression()`, which is the query as rewritten for the mode, so it shows what the engine was asked and not what the engine made of it. Someone who wants to know why a search returned an odd total has to guess whether a word was folded to another form, ran as a phrase, or contains a character the index never takes.

The information already exists. `CResultSet` has a `reading()` accessor that returns a `QueryReading`, holding the expression run, the fields, the phrases, the typed words that rank first together, the widened words, an `unsearchable` mark and the lines shown to the reader. The command never asks for it, so this is a gap in the output and not in the engine layer. `CResultSet` describes the reading as belonging to the first index, and this command searches exactly one, so the reading describes the whole search.

I make it opt-in instead of always printing it. Scripts may compare the JSON line as a whole, and `reading()` is asked of the engine only when first wanted, so a plain search should not pay for it. `ParseArgs` already takes a set of flag names as its last argument, and the command passes an empty set today, so `--reading` fits there without inventing an option value. Because flags are kept apart from positionals, it also combines with `--query-file` without disturbing the count of positional arguments.

I print the parts as separate JSON members and not only `text`. The text is meant for a person, and a script that wants to check whether a query was widened should not have to parse its lines. I still include `text`, because it is what the reader is shown and is worth checking in its own right. The member names follow the `QueryReading` field names, so the output can be matched to the structure without a translation table.

Three of the parts are lists of GBK strings, and `keywords` is one already, written by a loop inside the output code. Copying that loop three more times would be poor, so I move it into a small helper, `JsonGbkArray`, and use it for the keywords too. The result for the keywords is the same text: two keywords A and B give `[`, the literal for A, a comma, the literal for B and `]` under both the present lines and the new ones, and an empty list gives `[]` under both.

An empty `QueryReading` is what the interface returns when the reading is unknown. Printing that as an object full of empty strings and `"unsearchable":false` would claim that every word can be searched, which nobody established. I therefore print `null` when `text` is empty. This relies on the engine always filling `text` for a reading it does give. The structure's description, which says the lines are kept whole there, supports that, but it is worth confirming against a real index.

The position in the object matters for compatibility. I put `reading` after `hits`, just before the closing brace. Take a search with no hits: today its output ends in `"hits":[]}`. Without the flag the new code appends `]` and then `}`, which is the same ending. With the flag it ends in `"hits":[],"reading":{"expression":...,"text":...}}`. Today `search IDX word --reading` is refused, because `--reading` is not among the names given to `ParseArgs` and an unknown option sets `a.error`, which becomes a usage error.

The reading does not depend on the page. The call to `FetchPage` for a later hit happens before the output is built, and the reading is of the query and not of the hits on the page, so `--hit 25 --reading` should show the same reading as `--hit 0 --reading`. Every text inside the reading is GBK like the rest of core, so each one goes through `JsonGbk`, which also has to escape the line breaks in `text`, as a JSON literal requires. The usage message for a missing query, the registered usage text and the comments that describe the command all need the new flag, or it would be undiscoverable.

A test should pin down that the output without the flag is byte for byte what it is today, including the keyword array for no, one and several keywords. With the flag, it should parse the line as JSON and check that `reading.fields` names the searched field for a plain word query. It should also check that a query whose traditional and simplified forms differ lists the word under `widened`. The `null` case is harder to reach through the real engine, since a search that could run will normally also have a reading.

@@ -1,5 +1,6 @@
-// `search INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N]`: a search as the program
-// runs it (query mode, keywords, paging), printing the page that holds hit N.
+// `search INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N] [--reading]`: a search as
+// the program runs it (query mode, keywords, paging), printing the page that holds hit N and, with
+// --reading, how the engine read the query.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +13,40 @@
 namespace tomeva::tool {
 namespace {
 
+// A JSON array of GBK texts.
+std::string JsonGbkArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += JsonGbk(texts[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// The engine's reading of a query as a JSON object, its members named as in QueryReading. A
+// reading without lines is one the engine did not give: null, so that its empty parts are not
+// taken for an answer.
+std::string JsonReading(const QueryReading& reading) {
+  if (reading.text.empty()) return "null";
+  std::string out = "{\"expression\":" + JsonGbk(reading.expression);
+  out += ",\"fields\":" + JsonGbkArray(reading.fields);
+  out += ",\"phrases\":" + JsonGbkArray(reading.phrases);
+  out += ",\"typed_run\":" + JsonGbk(reading.typed_run);
+  out += ",\"widened\":" + JsonGbkArray(reading.widened);
+  out += ",\"unsearchable\":";
+  out += reading.unsearchable ? "true" : "false";
+  out += ",\"text\":" + JsonGbk(reading.text) + "}";
+  return out;
+}
+
 // Takes the query either from --query-file, as raw bytes, or from the second positional argument
 // through ArgToGbk. It checks the mode and the hit number, searches the single index through
-// CResultSet, and prints the page that holds the requested hit.
+// CResultSet, and prints the page that holds the requested hit, with the engine's reading of the
+// query when --reading asks for it.
 int RunSearch(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"--mode", "--field", "--cond", "--hit", "--query-file"}, {});
+  ParsedArgs a = ParseArgs(args, {"--mode", "--field", "--cond", "--hit", "--query-file"},
+                           {"--reading"});
   if (!a.error.empty()) return UsageError(a.error);
   std::string query;
   if (a.Has("--query-file")) {
@@ -28,7 +58,7 @@
     query = ArgToGbk(a.positional[1]);
   } else {
     return UsageError(
-        "usage: search INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N]");
+        "usage: search INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N] [--reading]");
   }
   long long mode = 0, hit = 0;
   if (!ParseInt(a.Get("--mode", "0"), &mode) || mode < 0 || mode > 2) {
@@ -57,12 +87,9 @@
   // left current. The current page is not fetched again.
   if (hit < total && page != results.current_page()) results.FetchPage(page);
 
-  std::string out = "{\"expression\":" + JsonGbk(results.expression()) + ",\"keywords\":[";
-  for (size_t i = 0; i < results.keywords().size(); ++i) {
-    if (i) out += ',';
-    out += JsonGbk(results.keywords()[i]);
-  }
-  out += "],\"total\":" + std::to_string(total) +
+  std::string out = "{\"expression\":" + JsonGbk(results.expression()) +
+                    ",\"keywords\":" + JsonGbkArray(results.keywords());
+  out += ",\"total\":" + std::to_string(total) +
          ",\"page\":" + std::to_string(results.current_page()) + ",\"hits\":[";
   const auto& hits = results.hits();
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -74,14 +101,19 @@
            ",\"category\":" + std::to_string(hits[i].category) +
            ",\"xml\":" + JsonGbk(hits[i].xml) + "}";
   }
-  out += "]}";
+  out += ']';
+  // Last and only on request: without the flag the engine is not asked for its reading here.
+  if (a.Has("--reading")) out += ",\"reading\":" + JsonReading(results.reading());
+  out += '}';
   // puts adds the newline that ends the JSON line.
   std::puts(out.c_str());
   return 0;
 }
 
 CommandRegistrar search_cmd(
-    "search", "INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N]   a paged search",
+    "search",
+    "INDEX QUERY [--mode 0|1|2] [--field F] [--cond C] [--hit N] [--reading]   "
+    "a paged search",
     &RunSearch);
 
 }  // namespace
